A number text that uses both a comma and a dot, with one grouping the whole digits in threes, is read correctly only when that style matches the locale. "1.234,50" under an English locale silently counts as 0. Amounts copied from documents in the other style should be read at their real value, while texts whose grouping is irregular keep the reading they get today.

Today parse takes its group separator from the locale alone. It drops blanks and that one character, then lets the decimal point, the comma and the dot act as the separator unless one of them is the group separator. What remains may hold at most one separator and two decimals. This works when the text follows the locale, but a text written in the opposite style loses its decimal separator or keeps two separators, and the result is 0.

With "," grouping and "." decimals, "1.234,50" loses its comma and becomes "1.23450", which has five decimals and so gives 0. With a blank as the group separator, the same text keeps both the dot and the comma, which is one separator too many, and again gives 0. In both cases the text itself is clear: the comma comes last, so it is the decimal separator, and the dot stands exactly three digits before it. I want both cases to give 123450 hundredths.

I let the text decide first and fall back to the locale. A small helper, ownGroupSeparator, looks at the text once the blanks are gone and takes the later of comma and dot as the decimal separator. It accepts the other character as the group separator only if that character stands at every fourth position to the left and nowhere else, and does not lead the digits. When it answers, parse uses that pair in place of the locale's. Simply removing whichever character comes first would be shorter, but it would turn something like "1.2,3" into 12,3, which is a guess. A lone separator also stays with the locale, because "1,234" could mean either thing.

The strict spacing also protects the present results. If the group separator found in the text is the locale's own, the same character is removed as before, so "1,234.5" under "," grouping still gives 123450. If the locale's group separator is instead the later character, removing it leaves at least three digits after the earlier one, which is already too many decimals today. So only texts that now read as 0 can get a new value. "1,23.5" under "," grouping is irregular, so the helper declines and the locale rule still gives 12350. Letters and stray signs need no check in the helper, since the sign and digit check after it still applies. The overview comment at the top names the locale's group separator, so it needs a matching correction.

CalcEdit reads its value through parse, and it checks candidates with isTypable, which I leave alone. Whether a pasted text reaches parse before that check still has to be confirmed there. Tests should pin "1.234,50" and "-1.234.567,8" under an English locale as 123450 and -123456780, and "1,234.50" under a German one as 123450. They should also pin that "12.34,5" and ".234,5" stay 0 under an English locale, and that "1,23.5" keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Converts number-field texts to whole hundredths and back, and converts hundredths between the
- * units of a category by the ratio of its factors. parse removes blanks and the locale's group
+ * units of a category by the ratio of its factors. parse removes blanks and the text's group
  * separator, then hands the rest to split, which checks the sign, the digits and the single
  * separator; format does the reverse and drops trailing zeros. toHundredths is the only place
  * where a double result becomes hundredths, so convert and anything else computed in doubles round
@@ -99,6 +99,30 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The group separator that a text without blanks shows by itself: when it holds both "," and ".",
+// the later one is the decimal separator and the other one groups, provided that it splits the
+// whole digits into threes. Null when the text does not tell, so that the locale decides.
+QChar ownGroupSeparator(const QString &text)
+{
+    const qsizetype decimalAt = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (decimalAt < 0) {
+        return {};
+    }
+    const QChar group = text.at(decimalAt) == u',' ? QChar(u'.') : QChar(u',');
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (!text.contains(group) || text.at(first) == group) {
+        return {};
+    }
+    // Counted leftwards from the decimal separator, every fourth character must be the group
+    // separator and no other may be: "1.234,5" passes, "12.34,5" and "1234.567,8" do not.
+    for (qsizetype at = decimalAt - 1; at >= first; --at) {
+        if ((text.at(at) == group) != ((decimalAt - at) % 4 == 0)) {
+            return {};
+        }
+    }
+    return group;
+}
+
 // Digits with at most one separator and two decimals, optionally led by a minus; the separator
 // is any of `separators`. Fills sign, whole and decimals on success.
 bool split(const QString &text, const QString &separators, bool *negative, QString *whole, QString *decimals)
@@ -134,17 +158,24 @@
 
 qint64 parse(const QString &text, const QLocale &locale)
 {
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
+    QString group = locale.groupSeparator();
+    QString decimal = locale.decimalPoint();
     QString t;
     for (const QChar c : text) {
-        // The group separator is dropped only when it is a single character that differs from the
-        // decimal point. For a locale with "," grouping and "." decimals, "1,234.5" becomes
-        // "1234.5".
-        if (isBlank(c) || (group.size() == 1 && c == group.at(0) && group != decimal)) {
-            continue;
-        }
-        t.append(c);
+        if (!isBlank(c)) {
+            t.append(c);
+        }
+    }
+    // A text that shows its own grouping is read by it, whatever the locale: "1.234,50" is 123450
+    // hundredths even where "," groups.
+    if (const QChar own = ownGroupSeparator(t); !own.isNull()) {
+        group = own;
+        decimal = own == u',' ? QChar(u'.') : QChar(u',');
+    }
+    // The group separator is dropped only when it is a single character that differs from the
+    // decimal point. With "," grouping and "." decimals, "1,234.5" becomes "1234.5".
+    if (group.size() == 1 && group != decimal) {
+        t.remove(group);
     }
     // The decimal point is always accepted, and "," and "." are accepted too unless that character
     // is the group separator, which has already been removed.
